Converting an order into a working document writes while it is still deciding. The order's new type and its document lines go to the database before the VAT codes and exemption reasons have been checked. An order refused for one of those reasons has therefore already been partly written, and a caller that owns the transaction must undo it.

Reading and checking the order should come first, with writing only after the order passes. Refusal texts, amounts and numbering stay as they are. If an order has both a refusable fault and a line that cannot be saved, the refusal is reported.

`ConverteEncomendaEmProcesso` mixes three kinds of work in one body: it reads the order, decides whether the order is acceptable, and writes the document. The mixing is most visible in the line loop. Each pass reads a row of `CliLinEnc`, adds it to a VAT slot, refuses if no slot is free, sums the amounts, builds a `ProcessLine` and hands it straight to `GravaLinhaProcesso`. The check for exemption reasons runs only after that loop and the rounding, when every line has already been handed over.

The change of type has the same problem, only earlier. From 2022 on, an order of another type becomes `WENCOM`, and the update of `CliMovEnc` is sent at that point. The refusal for a blank type, the VAT slot check and the exemption check all come later. The function needs the new value of `tipo` that early, but the order's row does not need it until the document is really going to be written.

When `UsaTransaccao` is true, the rollback hides all this, and order_state.cpp calls the function that way. When it is false, commit and rollback belong to the caller, as the function's own comment says. A refusal then leaves the caller holding an order with a changed type and some document lines without a header. The caller has to know that a plain "no" still requires a rollback. A refusal based on what was read should not cost that much.

The way writes are sent gives a second reason. `executeBehind` keeps a write and lets the next statement to the same database carry it, and a failure is raised from that carrying statement. `GetFieldValue`, however, answers Null for any failure. If a kept line fails while the read of `MotivoIseIva` carries it, the code sees a Null and raises `InvalidUseOfNull`, so the words about the failed write are probably lost. With the writes placed after these reads, the checks no longer carry lines of this document.

So I want the function to work in phases: take the lock, read and check, then write. I read the lines completely into memory, in a small struct that holds the `ProcessLine` objects, the `VatSlots` and the four sums. An order's lines are a modest amount of data, and each one was already being built as a full `ProcessLine`, so keeping them in a vector costs little.

One alternative is to read `CliLinEnc` twice, once for checking and once for writing. I reject it because the query uses `With (NoLock)`, so the two passes could see different rows, and the header's totals would then disagree with the lines written. Another is to move only the exemption check into the loop. That would still leave earlier lines written when a later line is refused, and it would look up the same code repeatedly. A single read that is kept avoids both problems.

I put the three stages into helpers in the anonymous namespace. `LeLinhasParaDocumento` reads, sums and refuses a fifth VAT code. `ExigeMotivosIsencao` fills the reasons of the zero-rated slots or refuses. `GravaLinhasLidas` does the writing. They throw the same `Recusa` as today, so the existing catch still passes their texts to `MsgErro` unchanged. The public functions keep their signatures.

The order inside each stage has to stay the same. The query keeps `Order By NumRegisto`, because slots are claimed in the order in which codes first appear, and the vector preserves that order for writing. The number is still taken before the lines are read, since each `ProcessLine` carries `Numero` and `Ano`. Rounding still starts from the unrounded sums and uses the same kinds: 7 for the value, 8 for the discount, 9 for the VAT and 10 for the total.

Take an order with two lines and no reason given by the caller. One line is 100 with code N at 23 percent and 23 of VAT, the other is 50 with code I at rate zero, and the `MotivoIseIva` of I is blank. Today both lines go through `GravaLinhaProcesso`, and only then does the exemption loop throw "ex_Motivos de Isenção não preenchidos!". With the new arrangement the struct holds two lines, a `valor` of 150 and an `iva` of 23. The same text is thrown, and `GravaLinhasLidas` is never reached.

A second example is an order whose five lines use codes A, B, C, D and E. Today the first four lines are already handed over when `slots.add` returns false for E. Afterwards the refusal "Existem mais do que quatro taxas do IVA no documento" comes out of the reading stage with no line written. An order that uses A, B and A still fills two slots, and its three lines are still written in the same sequence.

The type needs a little care. I keep the decision where it is, in a flag named `mudaTipo`, and assign `tipo` at once so that the later checks and the numbering work with the final type. The update itself moves next to the line writes, after the order's recordset is closed, and it goes out first among them. Its statement and its failure text stay the same.

One difference can reach a caller. If a line cannot be saved and the order also fails the exemption check, today's message is probably the one about the product, whereas afterwards it is the exemption refusal. I consider that the better answer, because it names something the user can correct in the data. Failures of the writes themselves, whether of a line or of the header, still happen after writing has begun and still need the rollback.

Two comments have to follow the code. The recordset `o` no longer stays open through a loop that writes; it stays open until the header is filled, because the name and address come from it. The description above the function should state the phases, so that the next person to add a check puts it before the writes.

A useful test runs a conversion with `UsaTransaccao` false inside a transaction that the test opens, using an order with a zero-rated line and no exemption reason. Before any rollback, it should find no rows for that document in `MovProcessosLinhas` and the order's `Tipo` unchanged. A second case with five VAT codes should pin the same outcome, and a successful order should confirm that the lines, slots and total agree with what the conversion produces now.

@@ -1,6 +1,9 @@
 // Conversion of an order into a working document.
 #include "orders/conversion.hpp"
 #include "util/text_chars.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "authority/transport.hpp"
 #include "frame/call_state.hpp"
@@ -27,6 +30,114 @@
     // passed on unchanged.
     std::string text;
 };
+
+// What the product lines of an order give to its document. The sums are not rounded, and nothing
+// of this has been written yet.
+struct LinhasLidas {
+    // In the order of NumRegisto, complete with the document's type, number and year.
+    std::vector<ProcessLine> linhas;
+    VatSlots slots;
+    Currency valor, desconto, iva, semIva;
+};
+
+// Reads all product lines of the order and sums them. It only reads, so a refusal here leaves no
+// line behind.
+LinhasLidas LeLinhasParaDocumento(db::Connection& conn, const std::string& NumEnc, const std::string& tipo,
+                                  const std::string& numero, const std::string& ano) {
+    LinhasLidas lidas;
+    // The order by NumRegisto also fixes which VAT code takes which slot, since slots are
+    // filled in the order the codes first appear.
+    db::Recordset l = conn.openRecordset(
+        "Select CodProduto, Descricao, PrecoVenda, Quantidade, TotalIliquido, OutrosImpostos, TotalIva, "
+        "OutrosImpostos_IVA, OutrosImpostos_SemIVA, TotalDesconto, IvaTabVenda, IvaTaxaVenda, Desc1, Desc2, "
+        "Desc3, UnidadeVenda, ObsLinha From CliLinEnc With (NoLock) Where NumEnc = ? And TipoMov = 'P' "
+        "Order By NumRegisto",
+        {NumEnc});
+    for (; !l.eof(); l.moveNext()) {
+        // Other taxes are added to the line's gross amount, and their VAT to the line's VAT
+        // below. The part without VAT is collected in semIva, enters no slot and joins only the
+        // document total.
+        const Currency iliq = db::amountOrZero(l.value("TotalIliquido")) + db::amountOrZero(l.value("OutrosImpostos"));
+        const Currency dsc = db::amountOrZero(l.value("TotalDesconto"));
+        const Currency ivaL = db::amountOrZero(l.value("TotalIva")) + db::amountOrZero(l.value("OutrosImpostos_IVA"));
+        const std::string code = db::textOrEmpty(l.value("IvaTabVenda"));
+        const Currency rate = db::amountOrZero(l.value("IvaTaxaVenda"));
+        // A fifth VAT code would be counted in the totals but in no
+        // slot: the document is refused.
+        if (!lidas.slots.add(code, rate, iliq, dsc, ivaL))
+            throw Recusa{"Existem mais do que quatro taxas do IVA no documento"};
+        lidas.valor += iliq;
+        lidas.desconto += dsc;
+        lidas.iva += ivaL;
+        lidas.semIva += db::amountOrZero(l.value("OutrosImpostos_SemIVA"));
+        const Currency d1 = db::amountOrZero(l.value("Desc1")), d2 = db::amountOrZero(l.value("Desc2")),
+                       d3 = db::amountOrZero(l.value("Desc3"));
+        // The cascade starts from TotalIliquido alone, without the other taxes that iliq
+        // includes, so those taxes get no discount here.
+        const auto cascade = DescontosCascata(db::amountOrZero(l.value("TotalIliquido")), d1, d2, d3);
+
+        ProcessLine pl;
+        pl.Tipo = tipo;
+        pl.Numero = numero;
+        pl.Ano = ano;
+        pl.Identifica = frame::NovoGUID();
+        pl.Produto = db::textOrEmpty(l.value("CodProduto"));
+        pl.Descricao = db::textOrEmpty(l.value("Descricao"));
+        pl.Preco = db::amountOrZero(l.value("PrecoVenda"));
+        pl.Quantidade = db::amountOrZero(l.value("Quantidade"));
+        pl.ValorIliquido = iliq;
+        pl.ValorIva = ivaL;
+        pl.ValorDesconto = dsc;
+        pl.TabIva = code;
+        pl.TaxaIva = rate;
+        pl.DescontoPer1 = d1;
+        pl.DescontoPer2 = d2;
+        pl.DescontoPer3 = d3;
+        pl.ValDesconto1 = cascade[0];
+        pl.ValDesconto2 = cascade[1];
+        pl.ValDesconto3 = cascade[2];
+        pl.Unidade = db::textOrEmpty(l.value("UnidadeVenda"));
+        pl.ObsLinha = db::textOrEmpty(l.value("ObsLinha"));
+        lidas.linhas.push_back(std::move(pl));
+    }
+    return lidas;
+}
+
+// A slot in use with a zero rate needs an exemption reason, which is stored in the slot; without
+// one, or with one that the date no longer allows, the document is refused. Unused slots and those
+// with a rate are skipped.
+void ExigeMotivosIsencao(db::Connection& conn, const std::string& data, const std::string& MotivoIsencao,
+                         VatSlots& slots) {
+    for (auto& s : slots.slot) {
+        if (s.code.empty() || !s.rate.isZero()) continue;
+        // A reason given by the caller applies to every zero-rated slot; otherwise each code
+        // brings its own from TabIva. A Null there raises an error, while a blank one gives
+        // the refusal below.
+        std::string motivo = MotivoIsencao;
+        if (motivo.empty()) {
+            const Variant m = gEDiv().GetFieldValue(conn, "Select MotivoIseIva From TabIva Where Codigo = ?",
+                                                    "MotivoIseIva", {Variant(s.code)});
+            if (m.isNull()) raise(err::InvalidUseOfNull);
+            motivo = db::textOrEmpty(m);
+        }
+        if (motivo.empty()) throw Recusa{"ex_Motivos de Isenção não preenchidos!"};
+        const Variant oficial = gEDiv().GetFieldValue(
+            conn, "Select MotivoOficial From TabMotivosIseIva Where Codigo = ?", "MotivoOficial", {Variant(motivo)});
+        if (MotivoM08Recusado(data, db::textOrEmpty(oficial)))
+            throw Recusa{"ex_O motivo de isenção M08 não pode ser utilizado a partir de 01/01/2023"};
+        s.motivo = motivo;
+    }
+}
+
+// Writes the lines in the order they were read. Lines are written before the header exists. A
+// failure at any line abandons the whole document, and the rollback removes the lines already
+// written.
+void GravaLinhasLidas(db::Connection& conn, db::Connection& connTrans, std::vector<ProcessLine>& linhas) {
+    for (auto& pl : linhas) {
+        if (!GravaLinhaProcesso(conn, connTrans, pl))
+            throw Recusa{"Não foi possível registar o produto " + pl.Descricao};
+    }
+}
 
 } // namespace
 
@@ -95,6 +206,8 @@
 // Reads go mostly through conn and writes through connTrans. With UsaTransaccao the function
 // opens, commits and rolls back the transaction itself; without it, both commit and rollback
 // belong to the caller. A false result comes with a reason in MsgErro.
+// Once the lock is held, the order and its lines are read and checked completely before the order
+// or the document is written. A new check on what was read belongs ahead of those writes.
 bool ConverteEncomendaEmProcesso(db::Connection& conn, db::Connection& connTrans, const std::string& NumEnc,
                                  bool UsaTransaccao, std::string& MsgErro, const std::string& MotivoIsencao) {
     // An empty MsgErro is the sign of success further down, so text left from an earlier call has
@@ -113,8 +226,8 @@
         // The lock first: a second conversion waits here until this one ends.
         TomaBloqueioProcessos(connTrans);
 
-        // This recordset stays open through the line loop, because the name and address for the
-        // header are taken from it later.
+        // This recordset stays open until the header is filled, because the name and address are
+        // taken from it after the lines have been read and checked.
         db::Recordset o = conn.openRecordset(
             "Select IsNull(Tipo, '') As Tipo, DataPedido, CodCliente, Descricao, Morada, Local, CodPostal, Deferencia, "
             "Contribuinte, Observa, Armazem, Situacao From CliMovEnc With (NoLock) Where NumEnc = ?",
@@ -128,11 +241,9 @@
         // From 2022 on, an order of another type becomes WENCOM. This comes before the check for
         // an earlier conversion and before numbering, so both work with the final type.
         // "2021-12-31" sorts before "2022", while "2022-01-01" does not.
-        if (!(serverDate(conn) < "2022") && tipo != "WENCOM") {
-            tipo = "WENCOM";
-            connTrans.executeBehind("Update CliMovEnc Set Tipo = 'WENCOM' Where NumEnc = ?", {NumEnc},
-                                    "Não foi possível mudar o tipo da encomenda nº " + NumEnc);
-        }
+        // The order's own row gets the new type later, together with the other writes.
+        const bool mudaTipo = !(serverDate(conn) < "2022") && tipo != "WENCOM";
+        if (mudaTipo) tipo = "WENCOM";
         if (text::isBlank(tipo)) throw Recusa{"Encomenda sem o tipo definido!"};
 
         // Read under the lock, so that a conversion committed meanwhile is
@@ -169,68 +280,10 @@
         ano = data.substr(0, 4);
         numero = ProximoNumeroProcesso(conn, tipo, ano);
 
-        VatSlots slots;
-        Currency valor, desconto, iva, incidIRS, valorIRS, semIva;
-        {
-            // The order by NumRegisto also fixes which VAT code takes which slot, since slots are
-            // filled in the order the codes first appear.
-            db::Recordset l = conn.openRecordset(
-                "Select CodProduto, Descricao, PrecoVenda, Quantidade, TotalIliquido, OutrosImpostos, TotalIva, "
-                "OutrosImpostos_IVA, OutrosImpostos_SemIVA, TotalDesconto, IvaTabVenda, IvaTaxaVenda, Desc1, Desc2, "
-                "Desc3, UnidadeVenda, ObsLinha From CliLinEnc With (NoLock) Where NumEnc = ? And TipoMov = 'P' "
-                "Order By NumRegisto",
-                {NumEnc});
-            for (; !l.eof(); l.moveNext()) {
-                // Other taxes are added to the line's gross amount, and their VAT to the line's
-                // VAT below. The part without VAT is collected in semIva, enters no slot and joins
-                // only the document total.
-                const Currency iliq = db::amountOrZero(l.value("TotalIliquido")) + db::amountOrZero(l.value("OutrosImpostos"));
-                const Currency dsc = db::amountOrZero(l.value("TotalDesconto"));
-                const Currency ivaL = db::amountOrZero(l.value("TotalIva")) + db::amountOrZero(l.value("OutrosImpostos_IVA"));
-                const std::string code = db::textOrEmpty(l.value("IvaTabVenda"));
-                const Currency rate = db::amountOrZero(l.value("IvaTaxaVenda"));
-                // A fifth VAT code would be counted in the totals but in no
-                // slot: the document is refused.
-                if (!slots.add(code, rate, iliq, dsc, ivaL))
-                    throw Recusa{"Existem mais do que quatro taxas do IVA no documento"};
-                valor += iliq;
-                desconto += dsc;
-                iva += ivaL;
-                semIva += db::amountOrZero(l.value("OutrosImpostos_SemIVA"));
-                const Currency d1 = db::amountOrZero(l.value("Desc1")), d2 = db::amountOrZero(l.value("Desc2")),
-                               d3 = db::amountOrZero(l.value("Desc3"));
-                // The cascade starts from TotalIliquido alone, without the other taxes that iliq
-                // includes, so those taxes get no discount here.
-                const auto cascade = DescontosCascata(db::amountOrZero(l.value("TotalIliquido")), d1, d2, d3);
-
-                ProcessLine pl;
-                pl.Tipo = tipo;
-                pl.Numero = numero;
-                pl.Ano = ano;
-                pl.Identifica = frame::NovoGUID();
-                pl.Produto = db::textOrEmpty(l.value("CodProduto"));
-                pl.Descricao = db::textOrEmpty(l.value("Descricao"));
-                pl.Preco = db::amountOrZero(l.value("PrecoVenda"));
-                pl.Quantidade = db::amountOrZero(l.value("Quantidade"));
-                pl.ValorIliquido = iliq;
-                pl.ValorIva = ivaL;
-                pl.ValorDesconto = dsc;
-                pl.TabIva = code;
-                pl.TaxaIva = rate;
-                pl.DescontoPer1 = d1;
-                pl.DescontoPer2 = d2;
-                pl.DescontoPer3 = d3;
-                pl.ValDesconto1 = cascade[0];
-                pl.ValDesconto2 = cascade[1];
-                pl.ValDesconto3 = cascade[2];
-                pl.Unidade = db::textOrEmpty(l.value("UnidadeVenda"));
-                pl.ObsLinha = db::textOrEmpty(l.value("ObsLinha"));
-                // Lines are written before the header exists. A failure at any line abandons the
-                // whole document, and the rollback removes the lines already written.
-                if (!GravaLinhaProcesso(conn, connTrans, pl))
-                    throw Recusa{"Não foi possível registar o produto " + pl.Descricao};
-            }
-        }
+        // The lines are kept in memory until every check has passed.
+        LinhasLidas lidas = LeLinhasParaDocumento(conn, NumEnc, tipo, numero, ano);
+        VatSlots& slots = lidas.slots;
+        Currency incidIRS, valorIRS;
 
         auto round = [&](Currency v, std::int32_t kind) {
             return pricing::ArredondaTerceiro(conn, "C", cliente, v, kind, -1);
@@ -242,36 +295,16 @@
             s.desconto = round(s.desconto, 2);
             s.iva = round(s.iva, 3);
         }
-        valor = round(valor, 7);
-        desconto = round(desconto, 8);
-        iva = round(iva, 9);
+        const Currency valor = round(lidas.valor, 7);
+        const Currency desconto = round(lidas.desconto, 8);
+        const Currency iva = round(lidas.iva, 9);
         incidIRS = round(incidIRS, 1);
         valorIRS = round(valorIRS, 3);
         // Built from the rounded parts and then rounded once more. With valor 100, desconto 10,
         // iva 20.70, no withholding and semIva 5, the total is 115.70.
-        const Currency total = round(valor - desconto + iva - valorIRS + semIva, 10);
-
-        // A slot in use with a zero rate needs an exemption reason. Unused slots and those with a
-        // rate are skipped.
-        for (auto& s : slots.slot) {
-            if (s.code.empty() || !s.rate.isZero()) continue;
-            // A reason given by the caller applies to every zero-rated slot; otherwise each code
-            // brings its own from TabIva. A Null there raises an error, while a blank one gives
-            // the refusal below.
-            std::string motivo = MotivoIsencao;
-            if (motivo.empty()) {
-                const Variant m = gEDiv().GetFieldValue(conn, "Select MotivoIseIva From TabIva Where Codigo = ?",
-                                                        "MotivoIseIva", {Variant(s.code)});
-                if (m.isNull()) raise(err::InvalidUseOfNull);
-                motivo = db::textOrEmpty(m);
-            }
-            if (motivo.empty()) throw Recusa{"ex_Motivos de Isenção não preenchidos!"};
-            const Variant oficial = gEDiv().GetFieldValue(
-                conn, "Select MotivoOficial From TabMotivosIseIva Where Codigo = ?", "MotivoOficial", {Variant(motivo)});
-            if (MotivoM08Recusado(data, db::textOrEmpty(oficial)))
-                throw Recusa{"ex_O motivo de isenção M08 não pode ser utilizado a partir de 01/01/2023"};
-            s.motivo = motivo;
-        }
+        const Currency total = round(valor - desconto + iva - valorIRS + lidas.semIva, 10);
+
+        ExigeMotivosIsencao(conn, data, MotivoIsencao, slots);
 
         // Name and address come from the order, the country from the customer record. OrigemNumero
         // and OrigemData are the values the earlier count looks for, so they are what blocks a
@@ -313,6 +346,13 @@
         h.TipoRetencao = tipoRet;
         h.MotivoRetencao = motivoRet;
         o.close();
+
+        // The order has passed the checks on what was read, and the writes begin here: the order's
+        // type, the lines, then the header.
+        if (mudaTipo)
+            connTrans.executeBehind("Update CliMovEnc Set Tipo = 'WENCOM' Where NumEnc = ?", {NumEnc},
+                                    "Não foi possível mudar o tipo da encomenda nº " + NumEnc);
+        GravaLinhasLidas(conn, connTrans, lidas.linhas);
         // The shared message is preferred when this call owns the transaction and a text is there;
         // otherwise the refusal names the document that could not be saved.
         if (!GravaCabecalhoProcesso(conn, connTrans, h)) {
